Let a car art's shared design data decide the drawing order of the cars built from it. `CarDesignData` already carries `OverrideDefaultLayerOrders` and `LayersOrder`, but the rig gives every new car the default order and ignores both on `art.SharedDesignData`. An art set that wants its rear wing over its roof rack, or its tyres over its rims, can't say so.

When the override is set, the new car should follow that list, wheels included. A partial list should rearrange just the layers it names. Without the override, cars stay as they are, and the underglow sprite keeps its sorting order.

`Create` copies `art.SharedDesignData` into the visualizer and then assigns `DefaultLayersOrder()` to `LayersOrder` without looking at what that shared data says. `CarDesignData` has a flag, `OverrideDefaultLayerOrders`, and a list, `LayersOrder`, made for exactly this choice. On the shared data the rig ignores them, so an art author can fill them in and see no difference in the field the rig sets.

There is a second place where the order is fixed. `CreateWheel` always gives the rim renderer `SortingOrder = 1` and leaves the tyre at its default of 0, and both values count inside the wheel's own sorting group. Even if the visualizer held a list with `front_tires` above `front_rims`, that pair would still draw rim over tyre. `CarWheel` describes the build as filling its sprites and its group order, so probably nothing later corrects the pair. Honouring the list in one place and not the other would make it only half true.

The rig is the right place for this, because it is where a car first gets its order and where the wheel renderers are made. The visualizer keeps its own copy of `LayersOrder`, so I can build a fresh vector per car and leave the shared default list alone. A car model's own design data has the same two fields, and `GetEffectiveLayersOrder` probably prefers them when the model sets its flag. The art's order would then act as the base that a model can still replace. That precedence lives in the visualizer and should be checked there, but it isn't something I need to alter.

The main question is what a partial list means. Using the art's list as it stands would drop every layer it leaves out, and a layer missing from the order would probably not be drawn at all. Appending the missing layers at the end is no better, because the default list deliberately closes with shadow and neon, so an appended body panel would end up under the shadow. Inserting each missing layer after its default neighbour can push a listed layer below the shadow in the same way.

So I treat the list as a rearrangement of the layers it names. Those layers occupy certain places in the default order, and they are dealt back into the same places in the listed sequence, while every other layer stays where it is. A full list then gives exactly the listed order, an empty list gives the default order, and a short list has only local effects. The result always holds the same set of layers as the default order.

Take an art with the flag set and the list `front_tires, front_rims, rear_wing, roof_rack`. Today the car gets `front_rims, front_tires, rear_rims, rear_tires, roof_rack, rear_wing` at the top, and the front rim renderer has order 1 over a tyre at 0. With the new code the top becomes `front_tires, front_rims, rear_rims, rear_tires, rear_wing, roof_rack`, the front tyre gets 1 and the front rim stays at 0. The rear wheel isn't named, so its rim remains on top.

The list is hand-filled data, so it may hold oddities. `CarDesignLayers` has a `colors` value that has no place in the default order, and a name may be entered twice. I keep only the layers that the default order has, and only their first mention. With `rear_wing, colors, roof_rack, rear_wing`, what remains is `rear_wing, roof_rack`, which simply swaps those two. The filter is also what makes the dealing step safe: each remaining layer matches exactly one place, so the iterator advances once per match and never past the end. That depends on the default list naming each layer once, so I state the requirement beside that list.

An art whose `SharedDesignData` is null is accepted by `Create` today, since it only copies the pointer. Reading the flag without a check would turn that into a crash, so a null pointer takes the same path as a cleared flag and returns the default order. With the flag clear, a filled `LayersOrder` is still ignored, because the flag is what says the list is meant.

For the wheels, I pass `CreateWheel` a boolean saying whether the rim goes on top, worked out from the order already stored on the visualizer. Front and rear are decided separately, because the order names them separately. The assignment to `LayersOrder` already comes before the wheels are made, so no step has to move. With the default order both booleans are true, and the renderers get the same values as now.

The underglow sprite keeps its `SortingOrder` of -1 even if the art's list moves `neon`. That value is there to keep the glow behind the parts of its sorting layer, and deriving it from the list would change what it means. The signatures of `Create` and `DefaultLayersOrder` don't change, so the race, the capture services and the tools call them as before. The one visible difference is for an art that already has the flag set, which now gets the order it asks for.

Tests should pin down that an art without the flag gives `LayersOrder` equal to `DefaultLayersOrder()` and rims at 1 over tyres at 0, including when its list is filled. With the flag set, they should cover the four-layer example above, a list with a repeated name and `colors`, and an empty list. A null `SharedDesignData` deserves a case too, as does a check that `DefaultLayersOrder()` itself is unchanged after an overridden car is built.

@@ -2,9 +2,12 @@
  * Builds the object tree of a car and hands its nodes to a new CarVisualizer. Create makes the
  * root, the moving and fixed branches and the underglow first, then adds the visualizer, and last
  * fills its fields and makes the wheels. No design is set here, so the returned car still needs
- * one from its caller.
+ * one from its caller. The drawing order is the default one, unless the art's shared design data
+ * overrides it; the rims and tyres of the wheels follow the same order.
  */
 #include "game/Cars/CarVisualizerRig.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Light2D.h"
@@ -24,7 +27,39 @@
     return object;
 }
 
-CarWheel* CreateWheel(Engine::GameObject* parent, const char* name, int sortingLayer)
+bool Contains(const std::vector<CarDesignLayers>& layers, CarDesignLayers layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Whether upper is drawn over lower. The order lists the top layer first and must hold both.
+bool IsAbove(const std::vector<CarDesignLayers>& order, CarDesignLayers upper, CarDesignLayers lower)
+{
+    return std::find(order.begin(), order.end(), upper) < std::find(order.begin(), order.end(), lower);
+}
+
+// The drawing order of a car made from this art, first on top. An override rearranges the layers
+// it names among the places they have in the default order; the others stay where they are, so a
+// short list can't lose a layer or push one below the shadow.
+std::vector<CarDesignLayers> LayersOrderFor(const CarArt& art)
+{
+    std::vector<CarDesignLayers> order = CarVisualizerRig::DefaultLayersOrder();
+    const auto& shared = art.SharedDesignData;
+    if (!shared || !shared->OverrideDefaultLayerOrders) return order;
+
+    // Layers without a place in the default order (colors) and repeated names are left out.
+    std::vector<CarDesignLayers> listed;
+    for (const CarDesignLayers layer : shared->LayersOrder)
+        if (Contains(order, layer) && !Contains(listed, layer)) listed.push_back(layer);
+
+    // Every listed layer has exactly one place, so next reaches the end with the last of them.
+    auto next = listed.begin();
+    for (CarDesignLayers& place : order)
+        if (Contains(listed, place)) place = *next++;
+    return order;
+}
+
+CarWheel* CreateWheel(Engine::GameObject* parent, const char* name, int sortingLayer, bool rimsOnTop)
 {
     auto* object = Child(parent, name);
     auto* wheel = object->AddComponent<CarWheel>();
@@ -32,9 +67,9 @@
     group->SortingLayer = sortingLayer;
     auto* tires = Child(object, "Tires")->AddComponent<Engine::SpriteRenderer>();
     auto* rims = Child(object, "Rims")->AddComponent<Engine::SpriteRenderer>();
-    // Puts the rim over its tyre, which keeps the default order. Both orders count within the
-    // wheel's own sorting group.
-    rims->SortingOrder = 1;
+    // Lifts the upper one of the two; the other keeps the default order. Both orders count within
+    // the wheel's own sorting group.
+    (rimsOnTop ? rims : tires)->SortingOrder = 1;
     tires->SortingLayer = rims->SortingLayer = sortingLayer;
     wheel->Tires = Engine::Ref<Engine::SpriteRenderer>(tires);
     wheel->Rims = Engine::Ref<Engine::SpriteRenderer>(rims);
@@ -48,7 +83,8 @@
 {
     using L = CarDesignLayers;
     // Built on the first call and shared afterwards. Rims come before tyres so they are drawn over
-    // them, and shadow and neon close the list at the very bottom.
+    // them, and shadow and neon close the list at the very bottom. Each layer must be named only
+    // once: LayersOrderFor counts on it.
     static const std::vector<CarDesignLayers> order = {
         L::front_rims, L::front_tires, L::rear_rims, L::rear_tires, L::roof_rack, L::rear_wing, L::front_lip,
         L::rear_lip, L::front_bumper, L::rear_bumper, L::side_skirt, L::front_arch, L::rear_arch, L::side_mirrors,
@@ -88,7 +124,7 @@
     visualizer->colorPalette = art.ColorPalette;
     visualizer->neonColorPalette = art.NeonColorPalette;
     visualizer->offset = &offset->Transform();
-    visualizer->LayersOrder = DefaultLayersOrder();
+    visualizer->LayersOrder = LayersOrderFor(art);
     visualizer->_suspension = &suspension->Transform();
     visualizer->_suspensionMin = &suspensionMin->Transform();
     visualizer->_suspensionMax = &suspensionMax->Transform();
@@ -97,8 +133,11 @@
     visualizer->_neon = Engine::Ref<Engine::SpriteRenderer>(neon);
     visualizer->_neonLight = Engine::Ref<Engine::Light2D>(light);
     // Both wheels are made under Static, so they keep their height when the suspension moves.
-    visualizer->FrontWheels = Engine::Ref<CarWheel>(CreateWheel(fixed, "FrontWheel", sortingLayer));
-    visualizer->RearWheels = Engine::Ref<CarWheel>(CreateWheel(fixed, "RearWheel", sortingLayer));
+    const auto& order = visualizer->LayersOrder;
+    const bool frontRimsOnTop = IsAbove(order, CarDesignLayers::front_rims, CarDesignLayers::front_tires);
+    const bool rearRimsOnTop = IsAbove(order, CarDesignLayers::rear_rims, CarDesignLayers::rear_tires);
+    visualizer->FrontWheels = Engine::Ref<CarWheel>(CreateWheel(fixed, "FrontWheel", sortingLayer, frontRimsOnTop));
+    visualizer->RearWheels = Engine::Ref<CarWheel>(CreateWheel(fixed, "RearWheel", sortingLayer, rearRimsOnTop));
     visualizer->sortingLayer = sortingLayer;
     return visualizer;
 }
